The simulated drive cannot erase a rewritable disc. It closes tracks and sessions and formats a disc, but BLANK (A1h) has no handler here, so once a CD-RW or DVD-RW has been closed or formatted, nothing returns it to the blank, sequentially writable state. Host code that erases before burning cannot be exercised. Please support BLANK on CD-RW and DVD-RW for the full disc, minimal, unclose-last-session and blank-last-session types, in modelled time and with the Immed bit honoured. The layout, readable data and next writable address must follow. Track-level types and other media should be refused with suitable sense.

The handler table goes straight from CLOSE TRACK/SESSION (5Bh) to SET CD SPEED (BBh), with no row for A1h. As far as this group of commands is concerned, BLANK does not exist, and the drive answers an opcode without a handler with ILLEGAL REQUEST, invalid command operation code. I still have to check that no other handler group claims A1h, but blanking belongs with formatting and closing, because it changes the same state.

The gap matters because everything nearby moves a disc in one direction. Closing sets `closed.state = 3` and either opens a new session behind it or sets `L.discStatus` to 2. A format sets `L.readableEnd` to the full capacity. There is no way back from either, so a host's erase step can only ever meet a refusal.

I want four blanking types: 000b for the whole disc, 001b for the minimal blank, 101b to reopen the closed last session and 110b to blank the last session. The remaining values either name a single track or are reserved. They get 05/24/00, the answer for an invalid field in the CDB. Silently treating them as a full blank would destroy data that the host meant to keep.

The medium check is narrower than "erasable". DVD+RW, BD-RE and DVD-RAM are rewritable but are overwritten in place, and MMC gives them no BLANK. A small `BlankableProfile` next to `OverwritableProfile` therefore accepts 0Ah, 13h and 14h only. I also keep the recordable and erasable conditions. Any other disc gets 05/30/05, cannot write medium.

The layout work mostly exists already, but it is written out twice. `CloseIncompleteTrack` fills in a blank `SimTrack` field by field, and `CloseTrackSession` does the same along with an empty `SimSession`. Blanking needs both shapes again. I prefer to pull them into `BlankTrack` and `OpenBlankSession` rather than write a third version that could drift. Both existing callers get the same field values as before: the next track number, the same start, and `L.capacity` minus the start as size and free blocks.

The one field that needs thought is `discStatus`. The closing code sets it to 1 after opening the next session, since a closed session is always in front of it. A blanked disc holds a single empty session and must report 0. `OpenBlankSession` decides by whether the new session is the only one, which still gives 1 when it follows a closed session.

For a concrete case, take a CD-RW with a capacity of 360000 blocks and one closed session of 1000 blocks. At present a BLANK with cdb[1] = 00h changes nothing. With the handler, the disc has one empty session, one blank track starting at 0 with 360000 free blocks, disc status 0 and `readableEnd` 0. The next writable address should then be 0, and a read of block 0 lies past the recorded data.

Blanking only the last session is subtler. Suppose session 1 ends at 1000 and session 2 runs from 12400 to 48400. Type 110b leaves session 1 alone, puts an empty session 2 with a blank track at 12400, and sets `readableEnd` back to 1000. If the disc already has an empty session behind the recorded one, that empty session is skipped when choosing the last session, and it disappears along with the blanked one.

Layout alone is not enough there, because written sectors live in a separate store. If old sectors stayed behind, a later and shorter session could raise the readable end past them, and blocks nobody had rewritten would show erased data. `SectorStore` offers `Clear` but nothing to drop a range, and its declaration stays as it is. `ForgetFrom` therefore copies the sectors below the limit into a fresh store and moves that into place. It also lowers `profileBlocks`, so that erased blocks do not come back as the recorded pattern. The loop visits every address below the limit, which I accept for such a rare command; with a limit of 0 it does nothing and the store ends up empty.

Reopening a session touches no data. The session must be complete and must end below the capacity, otherwise the answer is 05/2C/00. It then becomes incomplete and gains a blank track at its old end. In the example above, with only session 1 on the disc, the next write would go to 1000 as track 2 of session 1. I refuse a disc with no room, because the reopened session would otherwise have no writable track.

A formatted disc has no sequential sessions to reopen or blank, so types 101b and 110b get the same command sequence error when `randomWritable` is set. A whole blank clears that flag and `highestWritten`, and turns profile 13h into 14h. That is how a DVD-RW leaves restricted overwrite and goes back to sequential recording.

For the time, I reuse figures the drive already carries rather than invent profile keys that would need documenting and checking elsewhere. A full blank takes `formatFullMs`, a minimal blank `formatQuickMs`, and reopening a session `closeSessionMs`. Blanking the last session takes its share of the full time: with 1,200,000 ms for the whole disc, the 36000 blocks of session 2 out of 360000 take 120 seconds. The arithmetic is in floating point, so a long format time in a profile cannot overflow.

Closing and formatting both end with the same choice: with the immediate bit the duration becomes a background operation, otherwise it goes into `reply.extraNs`. BLANK needs exactly that too, so `FinishAfter` holds it for all three, with the sense qualifier passed in. Closing keeps 07h, formatting keeps 04h, and blanking uses 07h, operation in progress. In BLANK the Immed bit is bit 4 of cdb[1], not bit 0 as in CLOSE TRACK/SESSION. A successful blank also drops whatever waits in the write buffer and forgets where a simulated write would go on, since both refer to the old state of the disc.

Tests should pin down the layout after each of the four types, including the disc status and the next writable address, and a write followed by a read after a blank. They should also blank a second session and check that the first still reads back while the old second one does not. A formatted DVD-RW should report 14h again after a whole blank. The refusals deserve cases as well: a track-level type, a write-once disc, and reopening a session that is still open. With Immed the command returns at once and the drive reports 2/04/07 until the modelled time has passed. The existing tests of closing and formatting should pass unchanged, as their results do not move.

@@ -1,5 +1,5 @@
-// The simulated drive's data path: reading, writing, seeking, speed, formatting, the
-// write buffer, closing tracks and sessions, READ BUFFER, the drive's memory and its flash
+// The simulated drive's data path: reading, writing, seeking, speed, formatting, blanking,
+// the write buffer, closing tracks and sessions, READ BUFFER, the drive's memory and its flash
 // chip's ID, with the time each takes (MMC-5 and SPC-3 for the commands and their sense).
 //
 // Timing model:
@@ -18,8 +18,11 @@
 //   - writes go into the write buffer at the host's rate and drain onto the disc at the
 //     write speed; a write that does not fit is refused with 2/04/08 (DVD and BD) or
 //     waits in the drive until it fits (CD), as the drive profile's full_buffer_<f> says;
-//   - FORMAT UNIT, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE take their modelled time
-//     in the command or, when immediate, in the background (TEST UNIT READY then
+//   - BLANK takes the drive's format times for the whole disc (the full one, or the quick
+//     one for a minimal blank), the session's share of the full time for the last session,
+//     and the time of closing a session to open it again;
+//   - FORMAT UNIT, BLANK, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE take their modelled
+//     time in the command or, when immediate, in the background (TEST UNIT READY then
 //     answers 2/04/04, 2/04/07 or 2/04/08).
 #include <algorithm>
 #include <cmath>
@@ -164,6 +167,10 @@
 // The recordable profiles that take writes anywhere once formatted (DVD-RAM, DVD-RW
 // restricted overwrite, DVD+RW, BD-RE).
 bool OverwritableProfile(uint16_t p) { return p == 0x12 || p == 0x13 || p == 0x1A || p == 0x43; }
+
+// The rewritable profiles that BLANK erases (CD-RW, DVD-RW in either recording mode); the
+// other rewritable discs are only ever overwritten.
+bool BlankableProfile(uint16_t p) { return p == 0x0A || p == 0x13 || p == 0x14; }
 
 // Behind a closed session a CD leaves its lead-out, the next lead-in and a pre-gap
 // (6750 blocks after the first session, 2250 after later ones, then 4500 + 150); DVD
@@ -354,6 +361,16 @@
   s.drainNs = now;
 }
 
+// Lets a command's work take durationNs from now on: in the background when immediate (the
+// drive then answers 2/04/ascq until it has ended), else within the command itself.
+void FinishAfter(DataState& s, int64_t now, int64_t durationNs, bool immed, uint8_t ascq,
+                 Reply* reply) {
+  if (immed)
+    s.operation = LongOperation{now + durationNs, ascq};
+  else
+    reply->extraNs = durationNs;
+}
+
 // How long the buffer still takes to drain.
 int64_t DrainRemainingNs(const DataState& s) {
   if (s.bufferBytes <= 0) return 0;
@@ -425,6 +442,17 @@
                   std::max<int64_t>(0, media - InterfaceNs(drive, bytes));
   s.pickupLba = s.streamLba = lba + blocks;
   return reply;
+}
+
+// Drops the contents of the blocks from end on, written or recorded beforehand. The sectors
+// below end move to a new store.
+void ForgetFrom(DataState& s, uint32_t end) {
+  SectorStore kept;
+  uint8_t sector[2048];
+  for (uint32_t lba = 0; lba < end; ++lba)
+    if (s.sectors.Get(lba, sector)) kept.Put(lba, sector);
+  s.sectors = std::move(kept);
+  s.profileBlocks = std::min(s.profileBlocks, end);
 }
 
 // The layout after blocks up to end were written.
@@ -585,6 +613,48 @@
   return reply;
 }
 
+// A blank track from start to the end of the disc.
+SimTrack BlankTrack(const DiscLayout& L, int number, int session, uint32_t start) {
+  SimTrack t;
+  t.number = number;
+  t.session = session;
+  t.start = t.nextWritable = start;
+  t.blank = t.writable = true;
+  t.size = t.freeBlocks = L.capacity - start;
+  return t;
+}
+
+// Adds an empty session with its blank track behind the sessions the disc has. The disc is
+// empty when there are none, else appendable.
+void OpenBlankSession(DiscLayout& L, uint32_t start) {
+  SimSession open;
+  open.number = L.sessions.empty() ? 1 : L.sessions.back().number + 1;
+  open.state = 0;
+  open.firstTrack = open.lastTrack = L.tracks.empty() ? 1 : L.tracks.back().number + 1;
+  open.start = open.end = start;
+  L.tracks.push_back(BlankTrack(L, open.firstTrack, open.number, start));
+  L.sessions.push_back(open);
+  L.discStatus = L.sessions.size() == 1 ? 0 : 1;
+}
+
+// Takes all but the first count sessions off the layout, with their tracks.
+void KeepSessions(DiscLayout& L, size_t count) {
+  L.sessions.resize(count);
+  const int lastTrack = count > 0 ? L.sessions.back().lastTrack : 0;
+  while (!L.tracks.empty() && L.tracks.back().number > lastTrack) L.tracks.pop_back();
+}
+
+// Blanks the sessions behind the first count ones; an empty session takes their place.
+void BlankSessionsAfter(DataState& s, size_t count) {
+  DiscLayout& L = s.layout;
+  const uint32_t start = count > 0 ? L.sessions[count].start : 0;
+  const uint32_t end = count > 0 ? L.sessions[count - 1].end : 0;
+  KeepSessions(L, count);
+  OpenBlankSession(L, start);
+  L.readableEnd = end;
+  ForgetFrom(s, end);
+}
+
 // Ends the incomplete track at what it holds. With newTrack a blank track follows in
 // the same session while the disc has room.
 void CloseIncompleteTrack(DataState& s, bool newTrack) {
@@ -596,16 +666,8 @@
   t.size = end - t.start;
   t.freeBlocks = 0;
   if (!newTrack || end >= L.capacity) return;
-  SimTrack next;
-  next.number = t.number + 1;
-  next.session = t.session;
-  next.start = end;
-  next.blank = true;
-  next.writable = true;
-  next.nextWritable = end;
-  next.size = next.freeBlocks = L.capacity - end;
-  L.tracks.push_back(next);
-  L.sessions.back().lastTrack = next.number;
+  L.tracks.push_back(BlankTrack(L, t.number + 1, t.session, end));
+  L.sessions.back().lastTrack = L.tracks.back().number;
 }
 
 // CLOSE TRACK/SESSION (5Bh): close function 001b closes the incomplete track, 010b the
@@ -642,31 +704,13 @@
     closed.state = 3;
     const uint32_t next = closed.end + SessionGap(L.family, closed.number);
     if (function == 2 && next < L.capacity) {
-      SimTrack t;
-      t.number = L.tracks.back().number + 1;
-      t.session = closed.number + 1;
-      t.start = next;
-      t.blank = true;
-      t.writable = true;
-      t.nextWritable = next;
-      t.size = t.freeBlocks = L.capacity - next;
-      SimSession open;
-      open.number = t.session;
-      open.state = 0;
-      open.firstTrack = open.lastTrack = t.number;
-      open.start = open.end = next;
-      L.tracks.push_back(t);
-      L.sessions.push_back(open);
-      L.discStatus = 1;
+      OpenBlankSession(L, next);
     } else {
       L.discStatus = 2;
     }
     duration += s.closeSessionMs * 1'000'000;
   }
-  if (immed)
-    s.operation = LongOperation{now + duration, 0x07};  // operation in progress
-  else
-    reply.extraNs = duration;
+  FinishAfter(s, now, duration, immed, 0x07, &reply);  // operation in progress
   return reply;
 }
 
@@ -736,10 +780,57 @@
     L.sessions.back().state = 1;
   }
   L.readableEnd = L.capacity;
-  if (immed)
-    s.operation = LongOperation{ModelNowNs() + duration, 0x04};  // format in progress
-  else
-    reply.extraNs = duration;
+  FinishAfter(s, ModelNowNs(), duration, immed, 0x04, &reply);  // format in progress
+  return reply;
+}
+
+// BLANK (A1h) on a CD-RW or DVD-RW: blanking type 000b blanks the whole disc, 001b does so
+// minimally (quicker, with the same outcome here), 101b opens the closed last session again
+// and 110b blanks the last session. A formatted disc is written in sequence again once the
+// whole of it is blanked. What waits in the write buffer is dropped.
+Reply BlankDisc(SimDrive& drive, const CommandContext& c) {
+  Reply reply;
+  if (NotReady(drive, &reply)) return reply;
+  DataState& s = drive.data;
+  DiscLayout& L = s.layout;
+  const bool immed = c.cdb[1] & 0x10;
+  const uint8_t type = c.cdb[1] & 0x07;
+  if (type != 0 && type != 1 && type != 5 && type != 6)
+    return Reply::Check(0x05, 0x24, 0x00);  // invalid field in CDB
+  if (!s.recordable || !L.erasable || !BlankableProfile(L.profile))
+    return Reply::Check(0x05, 0x30, 0x05);  // cannot write medium
+
+  int64_t duration = 0;
+  if (type <= 1) {
+    BlankSessionsAfter(s, 0);
+    s.highestWritten = 0;
+    s.randomWritable = false;
+    if (L.profile == 0x13) L.profile = 0x14;  // back to sequential recording
+    duration = (type == 0 ? s.formatFullMs : s.formatQuickMs) * 1'000'000;
+  } else {
+    // The last session that holds anything; an empty one may stand behind it.
+    size_t count = L.sessions.size();
+    if (count > 0 && L.sessions.back().state == 0) --count;
+    if (s.randomWritable || count == 0)
+      return Reply::Check(0x05, 0x2C, 0x00);  // command sequence error: no such session
+    const SimSession last = L.sessions[count - 1];
+    if (type == 5) {
+      if (last.state != 3 || last.end >= L.capacity)
+        return Reply::Check(0x05, 0x2C, 0x00);  // not closed, or no room to go on
+      KeepSessions(L, count);
+      L.tracks.push_back(BlankTrack(L, last.lastTrack + 1, last.number, last.end));
+      L.sessions.back().state = 1;
+      L.sessions.back().lastTrack = last.lastTrack + 1;
+      L.discStatus = 1;
+      duration = s.closeSessionMs * 1'000'000;
+    } else {
+      BlankSessionsAfter(s, count - 1);
+      duration = SecondsToNs(s.formatFullMs / 1000.0 * (last.end - last.start) / L.capacity);
+    }
+  }
+  s.bufferBytes = 0;
+  s.testWriteNext = -1;
+  FinishAfter(s, ModelNowNs(), duration, immed, 0x07, &reply);  // operation in progress
   return reply;
 }
 
@@ -774,6 +865,7 @@
     {0x35, SynchronizeCache, true},   // SYNCHRONIZE CACHE
     {0x3C, ReadBuffer, true},         // READ BUFFER
     {0x5B, CloseTrackSession, true},  // CLOSE TRACK/SESSION
+    {0xA1, BlankDisc, true},          // BLANK
     {0xBB, SetCdSpeed, true},         // SET CD SPEED
 };
 
